The `orvanta stats --select` tests look at a handful of dates, so a wrong boundary on any other day goes unnoticed. Regular weeks are reckoned from Monday alone, the table of Fiscal cases does not reach the last day of a year, and the reckoning of work days knows nothing of make-up days. Please check the selected week, month or quarter and its work days for each day of a Regular leap year, whichever weekday begins the week, and of several 52-week Fiscal years, both 4-4-5 and 13x4. Include make-up work days in the Regular year and a range that crosses a Fiscal year's turn.

A selection is decided by its boundaries: the first and last day of a week, month or quarter. An off-by-one in placing a date against them shows up only for the dates next to the boundary, so a test that picks a few dates can pass while a neighbouring day is wrong. The present tests do pick dates. The Regular test asks the standard calendar about its own short list of dates, and the Fiscal test compares against rows worked out by hand.

The building blocks are also narrow. `IsoWeek` subtracts `chr::Monday` from the weekday of the date, so it can only reckon weeks that begin on Monday. `WorkDays` skips Saturday and Sunday and then the given holidays, so it cannot say what a make-up work day does to the count. For a Fiscal calendar there is no reckoning at all next to `CalendarQuarter`, only the table.

I want each day of a year compared with an answer that does not come from the engine. One run per date would work, but `--from` and `--to` already give one record per day, so a whole year fits in one run. `ExpectEveryDay` does this: it adds the holidays and the range to the options, reads the output line by line, and compares the end of each line with the span and work days reckoned for that day.

In that helper I use `ASSERT_TRUE` for each record. If a boundary is wrong, a whole month of records may be wrong with it, and the first bad line says enough. A missing record is reported with the day it belongs to, and after the last day one more `std::getline` must fail, so surplus records are caught as well.

For weeks I generalize the arithmetic in `IsoWeek` into `WeekFrom`, which takes the first weekday as a parameter. The difference of two `chr::weekday` values always lies in 0 to 6 days, so no case needs special handling. Take 2024-01-01, a Monday. `IsoWeek` gives 2024-01-01 to 2024-01-07 now and still does through `WeekFrom`. With Wednesday as the first day, `WeekFrom` steps back 5 days and gives 2023-12-27 to 2024-01-02, which the present code has no way to state.

That example also has a useful work-day count. From 2023-12-27 to 2024-01-02 there are five weekdays, and 1 January is a holiday, so 4 remain. Weeks that reach into the neighbouring year are therefore exercised at both ends of the Regular year without extra cases.

`HolidayCalendar` documents that a make-up work day overrides both weekend days and holidays. `WorkDays` therefore has to test for a make-up day before it looks at the weekday or the holidays, and it counts such a day once. The new parameter defaults to an empty vector, so the existing calls keep their meaning. For December 2024 there are 22 weekdays; the holidays on the 25th and 26th leave 20, which is what `WorkDays` gives today. With 2024-12-25 as a make-up day the new reckoning gives 21.

I choose three make-up days for 2024, each for its own reason. 6 January is a Saturday, 30 June is a Sunday that also ends a month and a quarter, and 25 December is a weekday that the Holidays text makes a holiday. Between them they cover both kinds of weekend day and the holiday override, and the one on 30 June would expose a count that stops a day early. The year is a leap year, so the end of February is covered too.

The Fiscal reckoning needs the first day of a year. The setting asks for the first week that has at least a given number of days of the first month. That is exactly the week that holds the day of the month with that number: the week of 1 January for one day, or of 4 April for four days in an April year. `FiscalYearStart` can therefore reuse `WeekFrom`. For April 2026 with Monday weeks, 4 April is a Saturday, and the week begins on 2026-03-30.

Once the start is known, each Fiscal period is a repeating list of week counts: 1 for a week, 4, 4 and 5 for the months, 13 for a quarter, 4 for a 13x4 period. `FiscalSpan` walks that list until the span reaches the day. From 2025-12-28 with 4, 4 and 5, the day 2026-03-28 passes a span ending on 2026-01-24 and one ending on 2026-02-21, and lands in 2026-02-22 to 2026-03-28. This is simpler than tracking month and quarter numbers, and it resembles the engine's own figures as little as possible.

A repeating list is only right for a year of 52 weeks, because a 53rd week has to be put into some month, and the options alone do not tell me which. I do not want to guess that rule in a test. The years in the sweep are therefore chosen to have 364 days, and the test asserts this for each year before it runs anything for that year, so that a badly chosen year fails with its number instead of with a confusing span. For the default calendar the years 2024 to 2027 qualify, while 2028 runs to 371 days. Thirteen periods make no quarters, so the quarter is left out for those calendars.

A computed expectation can share a mistake with the code it checks, so I also want a few anchors worked out by hand. 27 December 2025 ends the 4-4-5 year that began on 29 December 2024, and its five-week month runs from 2025-11-23 with 25 work days. For 13x4, the last period of the year from 28 December 2025 runs from 2026-11-29 to 2026-12-26 with 20 work days.

The Fiscal sweeps run one year at a time, so none of them shows two years in one run. The ranges test is the right home for that: a quarter selection from 2025-12-27 to 2025-12-28 must give 2025-09-28 to 2025-12-27 for the first day and 2025-12-28 to 2026-03-28 for the second, 65 work days each. If some state of the first year were carried over to the second date, this is where it would show.

Two things support the rest. The holiday list and its text move out of the Regular test to namespace scope, because the sweeps need the same pair and two copies could drift apart; the values stay as they are. The sweep over first weekdays passes lower-case names such as "wednesday". "monday" is already accepted, and the others follow the members of `FirstDayOfWeek`, so they are probably read the same way; if one were not, the status check would fail and print the error text. The comment at the top also has to mention the Fiscal reckoning, since it speaks only of a table now.

@@ -1,10 +1,12 @@
 // orvanta stats --select: the week, month or quarter of each date and its
 // work days, checked against a reckoning of their own (the standard
-// library's calendar for a Regular calendar, a table worked out by hand for
-// a Fiscal one).
+// library's calendar for a Regular calendar; for a Fiscal one a table worked
+// out by hand, and whole weeks counted from the start of the year).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,11 +33,17 @@
 }
 
 // Monday to Friday from first to last, both counted, less the holidays
-// given that fall on them.
+// given that fall on them. A make-up day counts whatever its weekday, and
+// on a holiday too.
 int WorkDays(chr::sys_days first, chr::sys_days last,
-             const std::vector<chr::month_day>& holidays = {}) {
+             const std::vector<chr::month_day>& holidays = {},
+             const std::vector<chr::sys_days>& makeUpDays = {}) {
   int count = 0;
   for (chr::sys_days d = first; d <= last; d += chr::days(1)) {
+    if (std::find(makeUpDays.begin(), makeUpDays.end(), d) != makeUpDays.end()) {
+      ++count;
+      continue;
+    }
     const chr::weekday weekday(d);
     if (weekday == chr::Saturday || weekday == chr::Sunday) continue;
     const chr::year_month_day ymd(d);
@@ -58,11 +66,14 @@
   chr::sys_days last;
 };
 
+// The week of d when weeks begin on firstDay.
+Span WeekFrom(chr::sys_days d, chr::weekday firstDay) {
+  const chr::sys_days first = d - (chr::weekday(d) - firstDay);
+  return {first, first + chr::days(6)};
+}
+
 // ISO weeks: Monday to Sunday.
-Span IsoWeek(chr::sys_days d) {
-  const chr::sys_days monday = d - (chr::weekday(d) - chr::Monday);
-  return {monday, monday + chr::days(6)};
-}
+Span IsoWeek(chr::sys_days d) { return WeekFrom(d, chr::Monday); }
 
 Span CalendarMonth(chr::sys_days d) {
   const chr::year_month_day ymd(d);
@@ -77,10 +88,53 @@
           chr::sys_days(ymd.year() / chr::month(firstMonth + 2) / chr::last)};
 }
 
+// The first day of a Fiscal year. The first week with firstWeekDays days of
+// the first month is the week that holds that day of the month.
+chr::sys_days FiscalYearStart(int year, chr::month firstMonth, unsigned firstWeekDays,
+                              chr::weekday firstDay) {
+  const chr::sys_days held(chr::year(year) / firstMonth / chr::day(firstWeekDays));
+  return WeekFrom(held, firstDay).first;
+}
+
+// The period of d in a Fiscal year of 52 weeks whose periods last `weeks`
+// weeks in turn, the list repeating to the end of the year.
+Span FiscalSpan(chr::sys_days yearStart, const std::vector<int>& weeks, chr::sys_days d) {
+  Span span = {yearStart, yearStart - chr::days(1)};
+  for (std::size_t k = 0; span.last < d; ++k) {
+    span.first = span.last + chr::days(1);
+    span.last += chr::weeks(weeks[k % weeks.size()]);
+  }
+  return span;
+}
+
+// The same holidays as dates and as a Holidays text.
+const std::vector<chr::month_day> kHolidayDates = {chr::January / 1, chr::July / 4,
+                                                   chr::December / 25, chr::December / 26};
+constexpr std::string_view kHolidays = "17|1/1,7/4,12/25,12/26,|";
+
+// Runs stats over every day of `days` and checks the selection of each
+// record against spanOf(day) and the work days in it.
+template <class SpanOf>
+void ExpectEveryDay(std::vector<std::string_view> options, const Span& days, SpanOf spanOf,
+                    const std::vector<chr::sys_days>& makeUpDays = {}) {
+  const std::string from = Iso(days.first);
+  const std::string to = Iso(days.last);
+  options.insert(options.end(), {"--holidays", kHolidays, "--from", from, "--to", to});
+  const testing::Outcome run = Stats(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  for (chr::sys_days d = days.first; d <= days.last; d += chr::days(1)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no record for " << Iso(d);
+    const Span span = spanOf(d);
+    const int workDays = WorkDays(span.first, span.last, kHolidayDates, makeUpDays);
+    ASSERT_TRUE((line + "\n").ends_with(SelectionTail(Iso(span.first), Iso(span.last), workDays)))
+        << Iso(d) << ": " << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST(StatsSelection, ARegularCalendarSelectsWhatTheStandardCalendarSays) {
-  const std::vector<chr::month_day> holidays = {chr::January / 1, chr::July / 4, chr::December / 25,
-                                                chr::December / 26};
-  const char* const kHolidays = "17|1/1,7/4,12/25,12/26,|";
   const chr::sys_days dates[] = {
       chr::sys_days(chr::year(2024) / 2 / 29),  chr::sys_days(chr::year(2026) / 1 / 1),
       chr::sys_days(chr::year(2025) / 12 / 28), chr::sys_days(chr::year(2020) / 7 / 4),
@@ -99,9 +153,35 @@
       ASSERT_EQ(run.status, 0) << run.err;
       const Span span = period.span(date);
       EXPECT_TRUE(run.out.ends_with(SelectionTail(Iso(span.first), Iso(span.last),
-                                                  WorkDays(span.first, span.last, holidays))))
+                                                  WorkDays(span.first, span.last, kHolidayDates))))
           << run.out;
     }
+  }
+}
+
+// A leap year, with make-up days on a Saturday, on a Sunday that ends a
+// quarter and on a holiday.
+TEST(StatsSelection, EveryDayOfARegularYearHasItsPeriod) {
+  const Span year = {chr::sys_days(chr::year(2024) / 1 / 1),
+                     chr::sys_days(chr::year(2024) / 12 / 31)};
+  const std::vector<chr::sys_days> makeUpDays = {chr::sys_days(chr::year(2024) / 1 / 6),
+                                                 chr::sys_days(chr::year(2024) / 6 / 30),
+                                                 chr::sys_days(chr::year(2024) / 12 / 25)};
+  const std::vector<std::string_view> options = {"--calendar-type", "regular", "--work-days",
+                                                 "2024-01-06,2024-06-30,2024-12-25", "--select"};
+  const auto with = [&options](std::vector<std::string_view> more) {
+    more.insert(more.begin(), options.begin(), options.end());
+    return more;
+  };
+  ExpectEveryDay(with({"month"}), year, CalendarMonth, makeUpDays);
+  ExpectEveryDay(with({"quarter"}), year, CalendarQuarter, makeUpDays);
+  const std::string_view weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                       "thursday", "friday", "saturday"};
+  for (unsigned firstDay = 0; firstDay < 7; ++firstDay) {
+    SCOPED_TRACE(weekdays[firstDay]);
+    ExpectEveryDay(
+        with({"week", "--first-day-of-week", weekdays[firstDay]}), year,
+        [&](chr::sys_days d) { return WeekFrom(d, chr::weekday(firstDay)); }, makeUpDays);
   }
 }
 
@@ -139,6 +219,14 @@
       // The third month of a 4-4-5 quarter has five weeks.
       {{"--select", "month"}, "2026-03-28", "2026-02-22", "2026-03-28", 25},
       {{"--select", "quarter"}, "2026-03-29", "2026-03-29", "2026-06-27", 65},
+      // The last day of the 4-4-5 year before, from 29 December 2024.
+      {{"--select", "month"}, "2025-12-27", "2025-11-23", "2025-12-27", 25},
+      // The last of 13 periods from 28 December 2025.
+      {{"--length-of-fiscal-month", "13x4", "--select", "month"},
+       "2026-12-26",
+       "2026-11-29",
+       "2026-12-26",
+       20},
       // Weekend digits 1 and 7 alone: a period of 4 weeks of 6 work days.
       {{"--select", "month", "--holidays", "1|"}, "2026-02-01", "2026-01-25", "2026-02-21", 24},
       // 13 periods of four weeks from Monday 30 March 2026 (the week
@@ -162,6 +250,49 @@
   }
 }
 
+// Years of 52 weeks, in which the months repeat their weeks to the end and a
+// quarter is 13 weeks.
+TEST(StatsSelection, EveryDayOfAFiscalYearHasItsPeriod) {
+  const struct {
+    std::vector<std::string_view> options;
+    chr::weekday firstDay;
+    chr::month firstMonth;
+    unsigned firstWeekDays;
+    int firstYear;
+    int lastYear;
+    std::vector<int> monthWeeks;
+  } calendars[] = {
+      {{}, chr::Sunday, chr::January, 1, 2024, 2027, {4, 4, 5}},
+      {{"--first-day-of-week", "monday", "--first-week-in-year", "4"},
+       chr::Monday, chr::January, 4, 2024, 2025, {4, 4, 5}},
+      {{"--length-of-fiscal-month", "13x4", "--first-month-of-year", "4", "--first-day-of-week",
+        "monday", "--first-week-in-year", "4"},
+       chr::Monday, chr::April, 4, 2024, 2026, {4}},
+  };
+  for (const auto& c : calendars) {
+    std::vector<std::pair<std::string_view, std::vector<int>>> periods = {
+        {"week", {1}}, {"month", c.monthWeeks}};
+    // Thirteen periods make no quarters.
+    if (c.monthWeeks.size() == 3) periods.push_back({"quarter", {13}});
+    for (int year = c.firstYear; year <= c.lastYear; ++year) {
+      const chr::sys_days start =
+          FiscalYearStart(year, c.firstMonth, c.firstWeekDays, c.firstDay);
+      const chr::sys_days next =
+          FiscalYearStart(year + 1, c.firstMonth, c.firstWeekDays, c.firstDay);
+      ASSERT_EQ((next - start).count(), 52 * 7) << year;
+      for (const auto& period : periods) {
+        SCOPED_TRACE(std::string(period.first) + " from " + Iso(start));
+        std::vector<std::string_view> options = c.options;
+        options.push_back("--select");
+        options.push_back(period.first);
+        ExpectEveryDay(options, {start, next - chr::days(1)}, [&](chr::sys_days d) {
+          return FiscalSpan(start, period.second, d);
+        });
+      }
+    }
+  }
+}
+
 TEST(StatsSelection, CsvAddsTheColumnsBeforeErrorAndFailedRowsLeaveThemEmpty) {
   const testing::Outcome run = Stats({"--calendar-type", "regular", "--select", "week", "--format",
                                       "csv", "2026-03-11", "9999-12-31"});
@@ -205,6 +336,16 @@
   std::getline(lines, second);
   EXPECT_TRUE((first + "\n").ends_with(SelectionTail("2026-01-01", "2026-01-31", 22))) << first;
   EXPECT_TRUE((second + "\n").ends_with(SelectionTail("2026-02-01", "2026-02-28", 20))) << second;
+
+  // A Fiscal year turns between the two dates.
+  const testing::Outcome turn =
+      Stats({"--select", "quarter", "--from", "2025-12-27", "--to", "2025-12-28"});
+  EXPECT_EQ(turn.status, 0);
+  std::istringstream turnLines(turn.out);
+  std::getline(turnLines, first);
+  std::getline(turnLines, second);
+  EXPECT_TRUE((first + "\n").ends_with(SelectionTail("2025-09-28", "2025-12-27", 65))) << first;
+  EXPECT_TRUE((second + "\n").ends_with(SelectionTail("2025-12-28", "2026-03-28", 65))) << second;
 }
 
 TEST(StatsSelection, BadArgumentsAreRefused) {
